Scenario files and hosts share the tutorial vocabulary by name and by number, but the vocabulary test pins only those window kinds that have a role of their own. Two other window kinds could trade places unnoticed, and hosts would then open the wrong window. The test should fix the complete window list in order and the number of commands. It should also cover the first number past the end of the condition, icon and command lists, more near-miss spellings in the name lookups, the missing-coordinate value and the indicator flag bits. The library itself must not change.

The comment above the test class gives the reason for the whole test: names and numbers are shared with hosts and scenario files. It then limits itself to the rows that carry a role of their own. For the icon list the test already goes further, because it joins the icon names and compares them with one literal, so both order and spelling are fixed. The window list is the longest of the vocabulary and gets no such comparison, which makes it the least protected.

The gap matters because of how the vocabulary is built. In vocabulary.h each list is the one source of both number and name: the position is the number and the identifier is the name. If somebody sorts the window list or inserts a row in the middle, the enumerators and the names move together. A round trip from name to kind and back still succeeds, because both directions are wrong in the same way. Only a comparison with something written down outside that list can notice the move.

Take the two neighbours NewProject and EventEditorMain, which are window kinds 1 and 2. If they trade places, getWindowKindName for 1 returns EventEditorMain and getWindowKind for that name returns 1, so the pair looks consistent. Neither is a row with a special role, so the present test probably stays green. With the complete list written out, the test expects NewProject at index 1, finds EventEditorMain there and fails. A host that still sends 1 for NewProject is the victim this check protects.

I put the full comparison in a slot of its own, windowKindsInOrder, and leave windowKinds as it is. The individually pinned rows document why certain kinds matter, and that is worth keeping even when the full list covers them as well. The slot comment on windowKinds currently says that a renumbered or renamed window kind fails there, which promises more than a selection of rows can deliver. I narrow that sentence to the rows it really pins, and the class comment now says that each list is pinned in full.

For the form of the comparison I considered joining the names with spaces, as the icon check does. With seventy names, a failed string comparison prints two very long texts, and finding the difference by eye is tedious. I therefore split the expected literal on spaces and compare two QStringList values, because QCOMPARE then reports the index at which the lists differ. That index is also the window kind's number, which is exactly what the reader of a failure needs. Building the expected list from the macro in the header would be shorter, but it would compare the list with itself and prove nothing.

The command list holds only presetData, which is pinned as kind 0 in both directions. What is not pinned is that it is the only command, so a second one could appear without anybody looking at this test. Comparing CommandKindCount with 1 closes that. Adding a command then requires a deliberate change here, which is reasonable for a number that other programs depend on.

The check for bad numbers has a similar blind spot. It asks every name getter for -1, 70 and the two int extremes. For window kinds 70 is the first number past the end, so it tests the boundary precisely. The other lists are much shorter: there are six icon names, so their boundary is 6, and 70 lies far beyond it. Suppose getIconKindName accepted a value equal to the count. The four present inputs would still give an empty string, while 6 would read past the last name. Asking each of the three shorter getters for its own Count value tests the right edge, and the header says that those values have no name.

The lookups by name need a few more spellings. At present "Wait" is refused as a condition, " Options" is refused as a window kind, and the icon and command lookups are only given an empty name. The header promises an exact comparison for all of them, so I add a trailing space for windows, a leading space for conditions and a wrong capital for icons and commands. The most useful pair is Popup and popup: the first is a window kind, the second is a condition, and only the case of one letter separates them. Each lookup must answer with its own Count value when it is given the other's spelling.

Finally, the header defines numbers that have no name list at all: kNoCoordinate is -9999, and the indicator flags are 1, 2 and 4. They probably reach the host as plain integers, so a changed value would be just as harmful as a renumbered kind. A small slot compares them with literals. I cast the flags to int, so that a failure prints numbers.

All of this only calls functions and constants that the two included headers already declare, so nothing outside the test has to move. The cost is that a new window kind must be entered in two places, the header and the expected list. I accept that, since appending a row is then a one-word addition to the list here plus an update of the two places that say 70, whereas inserting one in the middle also shifts every number after it.

@@ -8,17 +8,21 @@
 
 using namespace Tutorial;
 
-// Names and numbers are shared with hosts and scenario files, so the rows that
-// carry a role of their own are pinned down here by number and by name.
+// Names and numbers are shared with hosts and scenario files, so each list is
+// pinned down here in full, by number and by name. The window kinds that carry
+// a role of their own are also spelled out one by one.
 class tst_Vocabulary : public QObject {
     Q_OBJECT
 
 private slots:
-    // Pins the rows that carry a role of their own: a renumbered or renamed window kind fails here
+    // Pins the rows that carry a role of their own: if one is renumbered or renamed, it fails here
     // before a host or scenario file can read the wrong one.
     void windowKinds();
+    // Pins the whole list, so no two of the other rows can trade places either.
+    void windowKindsInOrder();
     void everyKindFindsItsWayBack();
     void unknownNamesAndNumbers();
+    void coordinateAndFlagNumbers();
 };
 
 void tst_Vocabulary::windowKinds()
@@ -33,6 +37,29 @@
     // int so a failure prints both numbers.
     for (const auto& [kind, name] : kinds)
         QCOMPARE(int(getWindowKind(name)), kind);
+}
+
+void tst_Vocabulary::windowKindsInOrder()
+{
+    // Written out by hand: a list taken from the header would move together with it.
+    const QStringList expected = QStringLiteral(
+        "MainWindow NewProject EventEditorMain ImageSelector EventCommandSelect "
+        "EventCommandTexts Copying EventCommand MessageBox MapLoader Popup DatabaseMain "
+        "QuickBase Location VariableSelector CharacterGenerator ImageSave Action "
+        "AnimationBatch AnimationCell AnimationShift AnimationTimings AnimationTween "
+        "AttackMotion AudioSelector BattleConditions BattleTest ChangeMaximum DropItem "
+        "Effects EquipmentItem ExpCurve FrameMaximum GamePlayer GenerateCurve MagicSkill "
+        "ParameterCurves PluginHelpEverywhere ResourcePreview SkillsToLearn StartingParty "
+        "SystemMessage Traits WindowColor GameData Marchandise MovementCommand MovementRoute "
+        "TextPreview About Deployment Packaging PluginHelp PluginManager PluginParameter "
+        "PluginSettings ResourceManager SoundTest TutorialSelector Encounter GenerateDungeon "
+        "MapProperties MapSaveAsImage MapShift Options MapEditTreeBox MapEditLeftPanelItem "
+        "FileDialog EventSearcher Merchandise").split(QLatin1Char(' '));
+    QStringList windows;
+    for (int i = 0; i < WindowKindCount; ++i)
+        windows << TutorialAction::getWindowKindName(static_cast<EnumWindowKind>(i));
+    // Compared as lists, so a failure names the index, which is the number of the kind.
+    QCOMPARE(windows, expected);
 }
 
 void tst_Vocabulary::everyKindFindsItsWayBack()
@@ -63,7 +90,8 @@
     }
     QCOMPARE(icons.join(QLatin1Char(' ')),
         QStringLiteral("click doubleClick rightClick eye wait keyboard"));
-    // Only presetData is pinned for commands: it is kind 0 both ways.
+    // presetData is the whole list of commands: the count is 1 and the name is kind 0 both ways.
+    QCOMPARE(int(CommandKindCount), 1);
     QCOMPARE(int(getCommandKind(QStringLiteral("presetData"))), 0);
     QCOMPARE(getCommandKindName(Command_presetData), QStringLiteral("presetData"));
 }
@@ -76,6 +104,13 @@
     QCOMPARE(getIconKind(QString()), IconKindCount);
     QCOMPARE(getCommandKind(QString()), CommandKindCount);
     QCOMPARE(getWindowKind(QStringLiteral(" Options")), WindowKindCount);
+    QCOMPARE(getWindowKind(QStringLiteral("Options ")), WindowKindCount);
+    QCOMPARE(getConditionKind(QStringLiteral(" wait")), ConditionKindCount);
+    QCOMPARE(getIconKind(QStringLiteral("Click")), IconKindCount);
+    QCOMPARE(getCommandKind(QStringLiteral("PresetData")), CommandKindCount);
+    // Popup is a window and popup a condition; neither lookup may take the other's spelling.
+    QCOMPARE(getWindowKind(QStringLiteral("popup")), WindowKindCount);
+    QCOMPARE(getConditionKind(QStringLiteral("Popup")), ConditionKindCount);
     // For -1, 70 and the int extremes, every name getter must give an empty QString rather than a
     // name.
     for (int bad : {-1, 70, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
@@ -84,6 +119,20 @@
         QCOMPARE(getIconKindName(static_cast<EnumIconKind>(bad)), QString());
         QCOMPARE(getCommandKindName(static_cast<EnumCommandKind>(bad)), QString());
     }
+    // 70 is the first number past the end for windows only; the shorter lists end at their own
+    // Count value, which has no name either.
+    QCOMPARE(getConditionKindName(ConditionKindCount), QString());
+    QCOMPARE(getIconKindName(IconKindCount), QString());
+    QCOMPARE(getCommandKindName(CommandKindCount), QString());
+}
+
+void tst_Vocabulary::coordinateAndFlagNumbers()
+{
+    // These numbers have no name list, so their values are pinned directly.
+    QCOMPARE(kNoCoordinate, -9999);
+    QCOMPARE(int(ShowNextFlag), 1);
+    QCOMPARE(int(ShowYesNoFlag), 2);
+    QCOMPARE(int(HideArrowFlag), 4);
 }
 
 // Runs the slots without constructing an application object.
